The network fault tests do not cover two kinds of bad answer. One is a web page sent with status 200 in place of a disk image or its signature, as a sign-in gateway may do. The other is a legacy-form signature made for other bytes or another file name. Both disk images should be shown to be refused in these cases, because nothing unsigned may be installed.

The comment at the top names the failures that the tests go through: a dropped connection, silence, the statuses 404, 500, 401 and 407, and several kinds of wrong signature. Every answer it lists as a wrong page carries a failure status. `ImageDownload` treats any status other than 2xx as no image, so those answers never reach the signature check. A page sent with status 200 passes the status test, and then only the signature stands between it and the disk-image tool. The second gap is the legacy form. `ImageSignature` uses a digest for the pre-hashed form but maps the image for the legacy one, so the legacy form takes a different path through the check, and the comment does not mention it.

I add the cases as further entries in the `faults` table, beside the case signed for another name. A separate test would have to repeat the expectations that the table's entries already share. Since the table is built from `image` and `other`, each new entry serves both disk images. The scripted answers can already express everything: `body` and `contentType` describe the page, and the `Signing` argument of `TestImages::signature` has a `legacy` flag.

Take the page `<html>Sign in</html>`, sent once for the image. At present no entry produces it. With the new entry the image's usual signature is compared with those 20 bytes, and the log must contain "Image refused, the signature does not hold for the image's bytes", followed by the address. For a legacy signature whose trusted comment carries the name in `other`, the signature itself holds for the bytes, so the expected reason is "the trusted comment names another file", the same as for the pre-hashed form.

For changed bytes in the legacy form I sign the altered copy, whose name starts with `changed-`, and leave the served image intact. The trusted comment still carries the right image name, so a refusal can only come from the bytes. Altering the image as well would need two scripted answers, while an entry describes a single one. Each new answer has `.times = 1`, like its neighbours, so it does not remain in front of the next entry's answer.

The page sent in place of the signature needs a looser expectation. `ImageSignature` has a verdict for text that is not a minisign signature, but I do not know its exact words from these lines. I therefore pin only the start, "Image refused, ", which still separates a refusal from a failed transfer or a bad status. The customer's message probably depends on that same prefix, so the entry should fit the other checks unchanged. The opening comment also has to name the new cases, because it serves as the list of what the tests cover.

@@ -1,8 +1,10 @@
 // Both disk images (the agent's and the launcher's) against a server that fails them in every way
 // the network can, and against images the service did not sign: the connection dropped on every
-// attempt, silence after the headers, answers 404, 500, 401 and 407 with bodies, and a signature
-// that is missing, by another key, for changed bytes or a changed comment, or made for another
-// name or the other image. Each failure ends as a failed download (the retry notice is posted),
+// attempt, silence after the headers, answers 404, 500, 401 and 407 with bodies, a web page with
+// status 200 in place of the image or of its signature, and a signature that is missing, by
+// another key, for changed bytes or a changed comment, or made for another name or the other image
+// (changed bytes and another name in minisign's legacy form as well). Each failure ends as a
+// failed download (the retry notice is posted),
 // says why in the log, nothing reaches the disk-image tool, nothing is mounted, and no image,
 // whole or partial, is left under its name; the next attempt then runs as if nothing had happened.
 #include "KeloTest.h"
@@ -120,6 +122,28 @@
                   TestImages::signature(root + image, {"timestamp:1\tfile:" + other + "\thashed"}),
               .times = 1},
              refused("the trusted comment names another file")},
+            {"a web page instead of the image",
+             "",
+             {.body = "<html>Sign in</html>", .contentType = "text/html", .times = 1},
+             refused("the signature does not hold for the image's bytes")},
+            // Any refusal will do here: the words for a text that is no signature are not pinned.
+            {"a web page instead of the signature",
+             ".minisig",
+             {.body = "<html>Sign in</html>", .contentType = "text/html", .times = 1},
+             "Image refused, "},
+            {"other bytes signed in the legacy form",
+             ".minisig",
+             {.body = TestImages::signature(
+                  root + "changed-" + image,
+                  {.comment = "timestamp:1\tfile:" + image, .legacy = true}),
+              .times = 1},
+             refused("the signature does not hold for the image's bytes")},
+            {"signed for another name in the legacy form",
+             ".minisig",
+             {.body = TestImages::signature(
+                  root + image, {.comment = "timestamp:1\tfile:" + other, .legacy = true}),
+              .times = 1},
+             refused("the trusted comment names another file")},
             {"the other image's signature",
              ".minisig",
              {.file = other + ".minisig", .times = 1},
